The draw list still carries widgets that put nothing on screen. An image whose filled part lies wholly outside the mask above it is listed, because the whole rectangle is tested. Images of no size are listed too, and so is a label whose runs are all transparent, blank or of size zero. A widget scaled to nothing, such as a popup collapsed to zero, is walked with all its children. Please leave such widgets out of the list, so that it holds what can be seen. Labels with at least one visible run must keep all their runs.

The draw list is meant to hold what a frame shows, and `Emit` already drops a good deal. A graphic whose colour alpha times the inherited alpha is not above zero is skipped, and so are a rectangle that misses the clip, an empty text, an image with no fill and a label that consists only of tags. Each of these tests looks at the widget as a whole, though. What actually shows can be smaller than the widget, and that is where entries with nothing to draw get through.

The image case is the clearest. The clip test runs on `rect`, the full screen rectangle, before the code knows whether the graphic is an image, and `fillAmount` is only read afterwards. Take an image with x from 0 to 200, a `fillAmount` of 0.25 and a clip with x from 100 to 300, both covering the same heights. `Overlaps` compares 0..200 with 100..300 and says yes, so the image is listed. Its filled part only spans 0..50, which the clip hides completely. When I test that part instead, `Overlaps` compares 0..50 with 100..300, finds 100 < 50 false, and the image is left out.

The fill is described as starting from the left, and the rectangle comes from `ScreenRect()`, which builds it from sorted minima and maxima. The filled part therefore keeps `x`, `y` and `height`, and only its width is multiplied by the fill. The item itself must still carry the full `rect` and the `fillAmount`, because whoever draws it needs both to map the sprite. Only the visibility test uses the narrower rectangle. With a fill of 1 the two rectangles are equal, so a full image of positive size gets the same clip answer as today.

Images without any area follow from the same rectangle. Today an unclipped image of width 0 is listed as long as its fill is positive. `IsEmpty` on the filled part covers a zero width, a zero height and a fill of zero or less in one test. It is written as a negated comparison, so a NaN fill is rejected as well, as the present `!(fill > 0.0f)` does. The separate fill guard is then redundant, and I can drop it without letting anything back in.

For labels, the present code only asks whether `item.runs` is empty. A label such as `<color=#00000000>Ready</color>`, in a widget with alpha 1, produces a run with text in it, so it is listed. Yet its run colour has alpha 0, and multiplying that by the item's alpha keeps it at 0. The same happens with a label made of spaces, or one whose size tag takes every run to zero. The whole-widget alpha test cannot catch these, because the run colours come from the tags and not from `g.color`.

I decide this per run, after the alpha and the pixel scale have been applied, since those are the values the item is drawn with. A run shows when its alpha and its font size are both above zero, and it either is an inline sprite, is underlined or struck through, or contains a character other than a space, tab or line break. Blanks with a line under or across them stay visible, because the line itself is drawn. Other characters that happen to be invisible, such as a no-break space, count as showing. That errs on the side of keeping a label.

It would be tempting to drop the invisible runs one by one, but that would be wrong. A transparent word still takes up space in its line, and text revealed gradually relies on the hidden remainder holding the layout. So a label with one visible run keeps every run, in order and with the same values as now. Only a label in which no run shows disappears as a whole. `TextRuns` already loops over the final runs, so it can report the answer itself, and an empty run list naturally gives false. That replaces the `item.runs.empty()` test.

The last case is a frame scaled to nothing. `RectFrame::Child` multiplies the parent's scale by the child's local scale, so once either axis is zero it stays zero for every widget laid out below. I can therefore stop in `Node` before the group, the mask, the graphic and the children are looked at. This suits a popup that stays active at scale zero: today its images are listed with empty rectangles when no mask is involved, and its labels with runs of size 0 when the vertical scale is zero. A horizontal scale of zero has to count as well, because the run size is taken from `scale.y` alone and would not reveal it.

A negative scale is a mirrored widget and not a hidden one, so the test compares with zero exactly and does not ask for a positive value. The label code keeps taking `std::abs` of the vertical scale. A nested canvas that draws in its own sorting group is not reached through its parent's walk, but it goes through `Node` with its own frame. It should be left out too, provided that frame includes the parent's scale, which is probably so.

There is one cost to accept. A label dropped after parsing gives its slot back, and `parsed_` is indexed by slot. If the next widget is also a label with different text, the two overwrite each other's parsed runs and are both parsed again on every build. Labels made only of tags behave that way already. The scale test in `Node` comes before any parsing, so a collapsed popup does not pay this price. I prefer that to a second indexing scheme for labels that are wholly hidden by their tags.

Since text and images now need different rectangles for the clip test, I would split `Emit` into one function per kind, with the shared alpha test staying in front. Text keeps testing its full rectangle, because the list does not know where the glyphs land inside it.

Tests should pin down both sides of each rule. The image above should vanish at a fill of 0.25 and be listed at 0.75, where the filled part spans 0..150 and reaches the clip, with its full `rect` intact. A wholly transparent label should vanish, while one with a transparent and a visible word should keep both runs. An underlined blank should stay. A widget with a local scale of zero should take its children with it, and one with a scale of -1 should still be drawn.

@@ -21,9 +21,28 @@
 
 bool IsEmpty(const Rect& r) { return !(r.width > 0.0f) || !(r.height > 0.0f); }
 
+// Nothing laid out in such a frame shows, nor anything below it: scales multiply downwards.
+// A negative scale only mirrors.
+bool ScaledToNothing(const RectFrame& f) { return f.scale.x == 0.0f || f.scale.y == 0.0f; }
+
+// The part of an image's screen rectangle that its fill leaves showing, from the left.
+Rect FilledPart(const Rect& r, float fill) { return {r.x, r.y, r.width * fill, r.height}; }
+
 // Open on every side: a widget that only touches the clip's edge shows nothing of itself.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Whether a run puts anything on screen, given its final colour and size. Blanks show only
+// through a line drawn under or across them.
+bool Shows(const TextRun& run) {
+    if (!(run.color.a > 0.0f) || !(run.fontSize > 0.0f)) {
+        return false;
+    }
+    if (run.spriteIndex >= 0 || run.underline || run.strikethrough) {
+        return true;
+    }
+    return run.text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // The runs as Text::Runs() reads them, but parsed over the text's colour made opaque: the item's
@@ -91,6 +110,9 @@
                 return; // draws in its own sorting group
             }
         }
+        if (ScaledToNothing(st.frame)) {
+            return; // and everything below with it
+        }
         if (const CanvasGroup* g = parts.group; LiveEnabled(g)) {
             st.alpha = g->ignoreParentGroups ? g->alpha : st.alpha * g->alpha;
         }
@@ -127,30 +149,37 @@
         if (!(alpha > 0.0f)) {
             return;
         }
+        if (const auto* text = dynamic_cast<const Text*>(&g)) {
+            EmitText(*text, alpha, st);
+        } else if (const auto* image = dynamic_cast<const Image*>(&g)) {
+            EmitImage(*image, alpha, st);
+        }
+    }
+
+    void EmitText(const Text& text, float alpha, const State& st) {
         const Rect rect = st.frame.ScreenRect();
-        if (st.clipped && !Overlaps(rect, st.clip)) {
+        if (text.text.empty() || (st.clipped && !Overlaps(rect, st.clip))) {
             return;
         }
-        if (const auto* text = dynamic_cast<const Text*>(&g)) {
-            if (text->text.empty()) {
-                return;
-            }
-            UiDrawItem& item = Next(UiDrawItem::Kind::Text, rect, g.color, alpha, st);
-            item.rightToLeft = text->isRightToLeftText;
-            TextRuns(count - 1, *text, alpha, std::abs(st.frame.scale.y), item.runs);
-            if (item.runs.empty()) {
-                --count; // only tags: nothing to draw
-            }
-        } else if (const auto* image = dynamic_cast<const Image*>(&g)) {
-            const float fill = std::min(image->fillAmount, 1.0f);
-            if (!(fill > 0.0f)) {
-                return;
-            }
-            UiDrawItem& item = Next(UiDrawItem::Kind::Image, rect, g.color, alpha, st);
-            item.sprite = image->sprite;
-            item.fillAmount = fill;
-            item.runs.clear();
-        }
+        UiDrawItem& item = Next(UiDrawItem::Kind::Text, rect, text.color, alpha, st);
+        item.rightToLeft = text.isRightToLeftText;
+        if (!TextRuns(count - 1, text, alpha, std::abs(st.frame.scale.y), item.runs)) {
+            --count; // only tags, or no run that shows: nothing to draw
+        }
+    }
+
+    // The item keeps the whole rectangle; only the filled part decides whether it is listed.
+    void EmitImage(const Image& image, float alpha, const State& st) {
+        const Rect rect = st.frame.ScreenRect();
+        const float fill = std::min(image.fillAmount, 1.0f);
+        const Rect shown = FilledPart(rect, fill);
+        if (IsEmpty(shown) || (st.clipped && !Overlaps(shown, st.clip))) {
+            return;
+        }
+        UiDrawItem& item = Next(UiDrawItem::Kind::Image, rect, image.color, alpha, st);
+        item.sprite = image.sprite;
+        item.fillAmount = fill;
+        item.runs.clear();
     }
 
     // The next slot of the list, reused with its runs' storage when there is one.
@@ -171,7 +200,9 @@
         return item;
     }
 
-    void TextRuns(size_t slot, const Text& text, float alpha, float pixelsPerUnit, std::vector<TextRun>& out) {
+    // Fills out with every run of the text, hidden ones included (they hold their place in the
+    // line); false when none of them shows.
+    bool TextRuns(size_t slot, const Text& text, float alpha, float pixelsPerUnit, std::vector<TextRun>& out) {
         if (slot >= list.parsed_.size()) {
             list.parsed_.resize(slot + 1);
         }
@@ -188,10 +219,13 @@
             p.valid = true;
         }
         out = p.runs; // element-wise copy: the strings keep their buffers from the last frame
+        bool shows = false;
         for (TextRun& run : out) {
             run.color.a *= alpha;
             run.fontSize *= pixelsPerUnit;
-        }
+            shows = shows || Shows(run);
+        }
+        return shows;
     }
 };
 
